The PDF check of the till report covers very little. It closes a single till, and that count has only hundreds and pennies and no checks or credit. Two mixed-up denominations, or swapped checks and credit totals, would print the same page. So would a report that ignores the record number it is given. We want the printed page also checked for a till with a different quantity of every denomination, plus checks and credit, printed after another till has been closed. A refused closing should also fail as such, with its message.

The existing test follows the whole path, from closeTill through printTillReport to the text that pdftotext reads back. That path is worth testing, because the result is what an operator holds in his hand. The weakness is in the data that goes through it. The count is {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, so eleven of the thirteen quantities are zero, and the count carries no checks or credit.

Zeros hide mix-ups. Suppose the quantities of the twenties and the tens were exchanged somewhere between storing the record and drawing the line. With the present count both are 0, so both lines read the same before and after the exchange, and the test passes. The same holds for checksCounted and creditCounted, which both stay at their default of zero: printing one in place of the other changes nothing on the page.

The second gap is the record number. The test closes one till in a fresh database and passes the returned number to printTillReport. With a single record on file, a look-up that simply took the newest record would find the right one. The number is the only link between closing and printing, so at least one case should have a second record that could be picked by mistake.

There is also a smaller awkwardness. The test takes recordNumber straight from the result of closeTill and never looks at the outcome. TillClosing has outcomes for a refused closing in which nothing is stored, and recordNumber then keeps its default of 0. The test would presumably still fail, but at the print step, with a complaint about a record that is not on file. The reason is in the closing's message, and that is what should appear in the failure.

I considered changing the existing count so that no denomination is zero. That would cost the coverage of the lines that print a zero quantity, and those lines are part of the report too. I keep that count and its expected page as they are and put the mixed count in a second test. Both tests need the same steps, so the closing and the printing move into two small functions in the unnamed namespace. closedRecord puts the till on file with the float that the count names, closes it, checks the outcome and returns the number. printedPages prints one record into a PDF in its own temporary folder and returns the pages.

A fixture class could have held these steps as well, together with the check for pdftotext. I prefer plain functions, because the tests share steps and no state: each one makes its own TestDatabase and its own clock. The price is that the skip is written in both tests. It has to stand in the test body in this design, because GTEST_SKIP returns only from the function in which it is written.

Moving the print step into a function that returns a value has one consequence. ASSERT_EQ needs a function returning void, so the check of the print outcome becomes EXPECT_EQ there. This does not loosen it: a report that is not printed still fails the test, with the same error text. If no file was written, pdftotext gives no pages, and the assertion that there is exactly one page stops the test before first() is called. That assertion stays fatal in both tests. The comment in pdfPages that speaks of the caller's check now has to speak of the tests, since the direct caller is the new function.

The new count uses the quantities 1 to 13, from hundreds down to pennies, so no two are alike. The bills come to $344.00: 100, 100, 60, 40, 25, 12 and 7 dollars. The coins add $16.83: 8.00, 4.50, 2.50, 1.10, 0.60 and 0.13. The cash is therefore $360.83. The hundreds and the fifties both come to $100.00, but their quantities of 1 and 2 still tell the two lines apart. With checks of $25.50 and credit of $40.25 the till total is $426.58.

Take the exchange of twenties and tens again. The present count gives 0 for both, so the page is the same and the test passes. The new count should give "$20's x 3= $60.00" and "$10's x 4= $40.00", while the exchange would print 4 twenties and 3 tens, and the comparison fails. Exchanging checks and credit would put $40.25 on the checks line, where $25.50 is expected.

The float of the new till is $50.00, so its sales are $376.58. Its row has no running totals, so the system side holds the float alone, and the variance is also $376.58. Sales and variance are therefore equal here, as they are in the existing test, where the variance is $200.07. Giving the till running totals would separate them, but that needs a direct write into the till table with column names that I would first have to check, so I leave it out. I also avoid a short drawer, because how the report writes a negative amount is not something I want to guess in an expected page.

For the record number, the test closes till B2 first, moves the clock on by 60 seconds and closes A1 with the same amounts. It then prints the record of B2. A look-up that took the newest record would print "Till Number = A1" and a closing time of 6:31:05 PM, and both differ from the expected lines. Since the amounts are the same, the failure message would point at the choice of the record and at nothing else. Both tills have to be on file for this, which is why closedRecord creates the till as part of its work.

The expected page is written out in full and not computed from the count. A list built from denominations() would share any mistake in the labels or values with the report itself. To keep the second list short, its entries are grouped several to a line. The comparison is still by line and in order, so a missing, added or moved line fails it. The helpers name Database and TillCount directly, so the headers of both are now included here.

@@ -1,5 +1,5 @@
 /*
- * Closes a till, prints its report to a PDF and compares the text read back from that PDF with a
+ * Each test closes its tills, prints one report to a PDF and compares the text read back with a
  * fixed list of lines. The stored closing record links the steps: closeTill returns its number,
  * and printTillReport takes that number to find what to print. An external pdftotext process then
  * turns the page into text, so the comparison covers what a reader of the page would see, with
@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include "data/clock.h"
+#include "data/database.h"
 #include "till/closetill.h"
+#include "till/tillcount.h"
 #include "till/tillreport.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/testdb.h"
@@ -26,7 +28,7 @@
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path,
                                              QStringLiteral("-")});
-    // A failed, crashed or slow run gives an empty list, which the caller's page count check then
+    // A failed, crashed or slow run gives an empty list, which the tests' page count check then
     // reports.
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
         return {};
@@ -45,6 +47,28 @@
     return pages;
 }
 
+// Puts the count's till on file with its starting cash, closes it and returns the record's number.
+qint32 closedRecord(Database& db, const Clock& clock, const TillCount& count)
+{
+    fixtureTill(db, count.tillNumber, count.startingCash);
+    const TillClosing closing = closeTill(db, clock, count);
+    EXPECT_EQ(closing.outcome, TillClosing::Outcome::Closed) << closing.message.toStdString();
+    return closing.recordNumber;
+}
+
+// Prints the report of one closing record into a PDF of its own and reads the pages back.
+QList<QStringList> printedPages(Database& db, qint32 recordNumber)
+{
+    const QString header = QStringLiteral("Cue Club\n12 Main St\nSpringfield, IL 62701\n");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("till.pdf"));
+    QtReportPrinter printer(pdf);
+    QString error;
+    EXPECT_EQ(printTillReport(db, printer, header, recordNumber, &error), ReportOutcome::Printed)
+        << error.toStdString();
+    return pdfPages(pdf);
+}
+
 } // namespace
 
 TEST(TillReportPdf, ThePrintedPageReadsAsTheGoldenReport)
@@ -52,7 +76,6 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TestDatabase t;
-    fixtureTill(t.db(), QStringLiteral("A1"), Currency::fromWhole(100));
     ManualClock clock(QDateTime(QDate(2026, 12, 22), QTime(18, 30, 5)));
     TillCount count;
     count.tillNumber = QStringLiteral("A1");
@@ -62,15 +85,7 @@
     count.counts = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     count.startingCash = Currency::fromWhole(100);
     count.cashCounted = cashCount(count.counts);
-    const qint32 n = closeTill(t.db(), clock, count).recordNumber;
-
-    const QString header = QStringLiteral("Cue Club\n12 Main St\nSpringfield, IL 62701\n");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("till.pdf"));
-    QtReportPrinter printer(pdf);
-    QString error;
-    ASSERT_EQ(printTillReport(t.db(), printer, header, n, &error), ReportOutcome::Printed)
-        << error.toStdString();
+    const qint32 n = closedRecord(t.db(), clock, count);
 
     // What the page reads, empty lines left out: $300.07 counted against the till's $100.00.
     const QStringList expected = {
@@ -113,8 +128,54 @@
         "Variance = $200.07",
         "Date Closed = 12/22/2026 6:30:05 PM",
     };
-    const QList<QStringList> pages = pdfPages(pdf);
+    const QList<QStringList> pages = printedPages(t.db(), n);
     // This must stop the test on failure, since first() may not be called on an empty list.
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.first(), expected);
 }
+
+TEST(TillReportPdf, AnEarlierRecordPrintsItsOwnMixedCount)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TestDatabase t;
+    ManualClock clock(QDateTime(QDate(2026, 12, 22), QTime(18, 30, 5)));
+    // No two quantities are alike, so two denominations mixed up show on the page. The bills make
+    // $344.00 and the coins $16.83; with the checks and the credit the till holds $426.58.
+    TillCount count;
+    count.tillNumber = QStringLiteral("B2");
+    count.counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    count.startingCash = Currency::fromWhole(50);
+    count.cashCounted = cashCount(count.counts);
+    count.checksCounted = Currency::fromCents(2550);
+    count.creditCounted = Currency::fromCents(4025);
+    const qint32 n = closedRecord(t.db(), clock, count);
+    // A newer record with the same amounts: only the number tells which of the two to print.
+    clock.advanceSeconds(60);
+    count.tillNumber = QStringLiteral("A1");
+    closedRecord(t.db(), clock, count);
+
+    const QStringList expected = {
+        "Cue Club", "12 Main St", "Springfield, IL 62701",
+        "--------------------------",
+        "Till Number = B2",
+        "--------------------------",
+        "$100's x 1= $100.00", "$50's x 2= $100.00", "$20's x 3= $60.00",
+        "$10's x 4= $40.00", "$5's x 5= $25.00", "$2's x 6= $12.00", "$1's x 7= $7.00",
+        "Dollar Coins x 8= $8.00", "Half Dollars x 9= $4.50", "Quarters x 10= $2.50",
+        "Dimes x 11= $1.10", "Nickels x 12= $0.60", "Pennies x 13= $0.13",
+        "--------------------------",
+        "User Totals:",
+        "Total Cash = $360.83", "Total Checks = $25.50", "Total Credit/Debit = $40.25",
+        "Till Total = $426.58", "Starting Cash = $50.00", "Total Sales = $376.58",
+        "--------------------------",
+        "System Totals:",
+        "Total Cash = $50.00", "Total Checks = $0.00", "Total Credit/Debit = $0.00",
+        "Till Total = $50.00", "Starting Cash = $50.00", "Total Sales = $0.00",
+        "--------------------------",
+        "Variance = $376.58", "Date Closed = 12/22/2026 6:30:05 PM",
+    };
+    const QList<QStringList> pages = printedPages(t.db(), n);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first(), expected);
+}
